When the demo's self-check finds table bytes that differ from what was meant, it only names the table. The developer cannot tell a single overwritten byte from a whole table that is displaced, and has to open the ROM in a hex editor to find out. For palettes, enemy sets, attribute and TSA tables, stage rooms, a stage's page, palette and sprite-change numbers, and the pattern pages, the failure should say how many bytes differ, where the first one lies, and what was found and expected from there. A correct ROM must still pass.

The self-check compares most tables with a loop that calls `expect` once per byte. `expect` takes a bool and a text, so by the time it fails, both compared values are gone. The resulting message is "self-check: " plus the name of the table. For a background page that means one text covers 4096 possible positions, and for the TSA bytes of a 20-block table it covers 320.

That is too little to act on, because the usual causes look quite different in the bytes. A stray write damages one or two bytes. A table that is written a byte too early or too late differs almost everywhere, yet its contents are recognisable a step to the side. The wrong table written to the right place differs without any such pattern. Today all three give the same sentence, although the check has the evidence in hand when it stops.

So I want the comparison itself to own the report. A local `expectBytes` takes the ROM offset, the wanted bytes, a count and the item's name. It goes through the whole run, counts the differences and remembers the first. If there are any, it calls `fail` with the count, the first differing offset, and up to eight bytes of each side from that offset on. Eight bytes are enough to see a shift by eye and still keep the message on one line.

A smaller option is to append the offset and the two values at each existing `expect` call. That repeats the same formatting in every loop, builds a longer string for every byte that matches, and still cannot give the number of differing bytes, since the loop stops at the first one. Changing `expect` itself is no better, because many of its conditions are range or flag tests that have no pair of bytes to print. I therefore leave `expect` as it is and put the new lambda beside it.

The wanted bytes come in different containers: fixed arrays for the palettes, enemy sets and sprite changes, and vectors for the built pages and the rooms. A generic `const auto&` parameter accepts them all, because the lambda only indexes. I keep the count as an explicit argument instead of using the container's size. The loops state their lengths today, such as 12 colours or `16 * blocks`, and those lengths should go on deciding how much of the ROM is checked.

Take palette 3 with its last two colours swapped, the table starting at ROM offset 1C100. The bytes at positions 10 and 11 read 38 00 where 00 38 is meant. The present loop stops at position 10 and says "self-check: palette 3 colours". With the new helper the text is "self-check: palette 3 colours: 2 of 12 bytes differ, first at 1C10A: found 38 0, expected 0 38". The listing holds two bytes because it ends with the run, not because only two are wrong.

For a room, suppose `base` is 8010 in hex, the room number is 2, and only the cell at position 12 is wrong, holding 5 instead of 7. The room starts at 8070, so the bad cell is at 807C. Today the message is the stage's name followed by "room bytes", with neither the room nor the cell. Afterwards it ends in "bytes of room 2: 1 of 48 bytes differ, first at 807C", followed by eight bytes of each side that begin with 5 and 7.

Two places need a little more than a swap of calls. The room loop also tests that each block number is below `blocks`, and the sprite-change loop also tests each number against `kPages`. Neither is a comparison with meant bytes, so both stay as `expect` calls in their own loop after the byte comparison. The consequence is that a room with both faults now always reports the differing bytes first, where the present code reports whichever fault comes first in cell order. An out-of-range sprite change that matches the stage's specification gets its own wording, "sprite changes in range".

The test for pages and palette joins three single-byte comparisons under one name. I split it into the two pattern page bytes and the one palette byte, because they lie at different offsets and a combined listing would make no sense. The enemy-set message also gains its page number, since the current text "enemy set bytes" does not say which of the pages is wrong.

Reading the whole run has one side effect. If a run begins inside the ROM and continues past its end, `byte` fails with its own message about reading outside the ROM, even if an earlier byte already differs. Today the earlier difference would win. I accept that, because a table that runs off the end is the more fundamental fault, and that message already contains the offset. The self-check fails in either case.

Nothing changes for a correct ROM: the same bytes are read and compared, and `expectBytes` returns without building a listing. The demo program simply calls `selfCheck()`, and `fail` still throws a `std::runtime_error` whose text starts with "self-check: ". Only something that matches the full old wording of these messages would notice, and I should still check that no script does so. The comment at the top of the file describes the messages as naming the item, so it should mention the extra detail as well.

A test should first confirm that the unmodified demo still passes. Then it should alter one byte inside a palette before the check runs, and pin the count of 1, the offset and the two values. A second case should alter several bytes of a background page and pin the total along with the first offset. A third should change the last byte of a run, so that the listing holds exactly one byte per side and does not continue into the neighbouring table.

@@ -5,8 +5,10 @@
  * order: iNES header and signature, the shared palette, enemy-set and solidity tables, then each
  * level's stages, its world map, and finally the enemy region. That region is repacked on a copy
  * of the ROM and must come out identical. Every mismatch goes to fail with a message naming the
- * item, and the check depends on places, roomBase, paletteAt, setAt, solidityAt and the enemy
- * bounds that writeLevels and the graphics pass filled.
+ * item. Where a run of table bytes is compared, the message also gives the number of differing
+ * bytes, the offset of the first one, and the bytes found and expected from there. The check
+ * depends on places, roomBase, paletteAt, setAt, solidityAt and the enemy bounds that writeLevels
+ * and the graphics pass filled.
  */
 #include "demo.h"
 
@@ -31,6 +33,26 @@
     auto expect = [](bool ok, const std::string& what) {
         if (!ok) fail("self-check: " + what);
     };
+    // Compares count ROM bytes, starting at offset at, with the bytes meant for them. The whole run
+    // is read before failing: the number of differing bytes tells a stray write from a misplaced
+    // table, and the bytes listed for both sides make a shifted table recognisable.
+    auto expectBytes = [&](int at, const auto& want, int count, const std::string& what) {
+        int differing = 0, first = 0;
+        for (int k = 0; k < count; ++k) {
+            if (byte(at + k) == want[static_cast<size_t>(k)]) continue;
+            if (differing == 0) first = k;
+            ++differing;
+        }
+        if (differing == 0) return;
+        // Up to eight bytes of each side from the first difference on, ending with the run.
+        std::string found, meant;
+        for (int k = first; k < std::min(first + 8, count); ++k) {
+            found += " " + RomBuilder::hex(byte(at + k));
+            meant += " " + RomBuilder::hex(want[static_cast<size_t>(k)]);
+        }
+        fail("self-check: " + what + ": " + std::to_string(differing) + " of " + std::to_string(count) + " bytes differ, first at " +
+             RomBuilder::hex(at + first) + ": found" + found + ", expected" + meant);
+    };
     // The check parses the generated text rather than ini's stored keys, so it also covers how the
     // keys are written and read back.
     IniReader in(ini.text());
@@ -56,14 +78,14 @@
     for (size_t n = 0; n < paletteTable().size(); ++n) {
         int at = rp(palTable + 2 * static_cast<int>(n), 0, 0xC000);
         expect(at == paletteAt[n], "palette " + std::to_string(n) + " pointer");
-        for (int k = 0; k < 12; ++k) expect(byte(at + k) == paletteTable()[n][static_cast<size_t>(k)], "palette " + std::to_string(n) + " colours");
+        expectBytes(at, paletteTable()[n], 12, "palette " + std::to_string(n) + " colours");
     }
     auto sets = enemySets();
     // The enemy-set table has one pointer per pattern page, and each set is 8 bytes.
     for (int p = 0; p < kPages; ++p) {
         int at = rp(setTable + 2 * p, 0, 0x8000);
         expect(at == setAt[static_cast<size_t>(p)], "enemy set pointer of page " + std::to_string(p));
-        for (int k = 0; k < 8; ++k) expect(byte(at + k) == sets[static_cast<size_t>(p)][static_cast<size_t>(k)], "enemy set bytes");
+        expectBytes(at, sets[static_cast<size_t>(p)], 8, "enemy set bytes of page " + std::to_string(p));
     }
     // The solidity pointer table begins at page kFirstSolidityPage, so page p uses entry p -
     // kFirstSolidityPage. Its pointers are relative to bank offset 0x1C010.
@@ -125,10 +147,9 @@
             // Each block has one attribute byte and 16 TSA bytes, so a 20-block table is checked
             // over 20 attribute bytes and 320 TSA bytes.
             const int blocks = st.theme->count();
-            for (int k = 0; k < blocks; ++k)
-                expect(byte(attr + k) == built[static_cast<size_t>(st.table)].attr[static_cast<size_t>(k)], what + " attribute bytes");
-            for (int k = 0; k < 16 * blocks; ++k)
-                expect(byte(tsa + k) == built[static_cast<size_t>(st.table)].tsa[static_cast<size_t>(k)], what + " TSA bytes");
+            const BuiltPage& page = built[static_cast<size_t>(st.table)];
+            expectBytes(attr, page.attr, blocks, what + " attribute bytes");
+            expectBytes(tsa, page.tsa, 16 * blocks, what + " TSA bytes");
             int stageMax = in.hexValue(sec, "Stage" + std::to_string(s) + "MaxTiles") & 0xFF;
             // A nonzero per-stage MaxTiles overrides the level's MaxTiles.
             int maxTiles = stageMax ? stageMax : (in.hexValue(sec, "MaxTiles") & 0xFF);
@@ -151,11 +172,9 @@
                 expect(room == st.grid.rooms[static_cast<size_t>(k)] && room < static_cast<int>(L.rooms.size()), what + " room numbers");
                 // Room r occupies 48 bytes at base + 48*r, so room 3 starts at base+144. Every
                 // block number in it must be below the stage's block count.
-                for (int c = 0; c < 48; ++c) {
-                    int blk = byte(base + 48 * room + c);
-                    expect(blk == L.rooms[static_cast<size_t>(room)].b[static_cast<size_t>(c)], what + " room bytes");
-                    expect(blk < blocks, what + " uses a block beyond its table");
-                }
+                const int roomAt = base + 48 * room;
+                expectBytes(roomAt, L.rooms[static_cast<size_t>(room)].b, 48, what + " bytes of room " + std::to_string(room));
+                for (int c = 0; c < 48; ++c) expect(byte(roomAt + c) < blocks, what + " uses a block beyond its table");
             }
             // Graphics bytes.
             int pat = rp(in.hexValue(sec, "LevelPatTablePointer"), 0, 0xC000) + 2 * s;
@@ -165,15 +184,16 @@
             int scTable = rp(in.hexValue(sec, "LevelSpriteChangePointer"), 0, 0x8000);
             int sc = rp(scTable + 2 * s, 0, 0x8000);
             expect(pat == pl.pat && pal == pl.pal && sc == pl.spriteChange, what + " graphics bytes");
-            expect(byte(pat) == st.bgPage && byte(pat + 1) == st.sprPage && byte(pal) == st.palette, what + " pages and palette");
+            expectBytes(pat, std::array<uint8_t, 2>{st.bgPage, st.sprPage}, 2, what + " pattern page numbers");
+            expectBytes(pal, std::array<uint8_t, 1>{st.palette}, 1, what + " palette number");
             expect(byte(pat) < kPages && byte(pat + 1) < kPages && byte(pal) < static_cast<int>(paletteTable().size()), what + " numbers in range");
             // Each stage has four sprite-change bytes, and each must be a valid page number.
-            for (int k = 0; k < 4; ++k) expect(byte(sc + k) == st.spriteChanges[static_cast<size_t>(k)] && byte(sc + k) < kPages, what + " sprite changes");
+            expectBytes(sc, st.spriteChanges, 4, what + " sprite changes");
+            for (int k = 0; k < 4; ++k) expect(byte(sc + k) < kPages, what + " sprite changes in range");
             // Solidity is checked only for the stage's background page.
             checkSolidity(byte(pat));
             // The background page is the theme's page, so the blocks draw with their own tiles.
-            for (int k = 0; k < 4096; ++k)
-                expect(byte(pageOffset(st.bgPage) + k) == built[static_cast<size_t>(st.table)].chr[static_cast<size_t>(k)], what + " background page");
+            expectBytes(pageOffset(st.bgPage), page.chr, 4096, what + " background page");
 
             // Enemies, read as the editor loads them.
             int enemyPtr = rp(in.hexValue(sec, "LevelEnemyDataPointer"), 0, 0x8000) + 2 * s;
@@ -250,7 +270,7 @@
             expect(byte(in.hexValue(sec, "WorldPalette")) == kWorldPalette, sec + " world palette");
             int wpage = byte(in.hexValue(sec, "WorldPatternTable"));
             expect(wpage == kPageWorld, sec + " world pattern page");
-            for (int k = 0; k < 4096; ++k) expect(byte(pageOffset(wpage) + k) == worldBuilt.chr[static_cast<size_t>(k)], sec + " world page");
+            expectBytes(pageOffset(wpage), worldBuilt.chr, 4096, sec + " world page");
             for (const char* k : {"WorldEntrancePointer"}) expect(in.has(sec, k), sec + " " + k);
         }
         // Boss and exit data are checked only for having a pointer key above zero.
